Started with /prompt, the demo server asks "save changes?" but offers no way to answer: whatever its person does, the close is refused, so tests cannot cover a program that asks first and then agrees. The question should accept yes (agree, save at the end of the session, go), no (agree, go without saving) and cancel; closing it should still refuse. A close called off after the question is gone should leave no qxserv32.calledoff marker and void the answer given. Closing the server's window while the question is open should end the program.

AskToSave opens a bare "Static" window with the question as its title, pumps messages until that window is gone, and then returns false unconditionally. WM_QUERYENDSESSION passes that result straight back when Temper is tpPrompting, so the prompting server always refuses. The wait looks like a wait for an answer, but no answer can be given. That leaves out the most ordinary case of a program with unsaved work, where someone is asked, says yes, and the close goes ahead a little late.

The refusal is also built into the other half of the exchange. WM_ENDSESSION saves and destroys the window only when W is set and Temper is tpWilling. If I merely made AskToSave return true, a prompting server would agree to the query and then ignore the end of the session, which is worse than refusing. So the answer has to outlive the query, and WM_ENDSESSION has to consult it.

I keep the answer in a small enum beside Prompt with three values: anRefused, anSave and anDiscard. A plain bool would cover agree or refuse, but it could not tell whether to save, and that difference is what a test wants to observe. AskToSave resets the answer to anRefused before it opens the question, and returns true only if something else has been chosen by the time the wait is over. A failed window creation therefore refuses, as it does now.

For the window itself, the simplest design would be a registered class of its own. I prefer to keep the "Static" class and the exact title, because a test probably finds the question by one or both of them. A Static window does nothing useful with the WM_COMMAND that its child buttons send, so I replace its window procedure with PromptProc and pass everything PromptProc does not handle to the previous procedure. MessageBox would supply buttons for free, but closing it from WM_ENDSESSION when the close is called off would mean hunting for its handle, while here Prompt is already at hand.

The three buttons use the standard identifiers IDYES, IDNO and IDCANCEL. A person can click them, and a test can send WM_COMMAND with one of those values to the question, without looking up captions that contain an accented letter. An unknown identifier is ignored and leaves the question open. The window grows from 240 by 100 to 300 by 130 to hold the row of buttons, and it gets WS_CLIPCHILDREN so that the question's own painting stays off them.

The wait needs care once answers can be sent rather than clicked. GetMessageA handles a message sent from another process internally and does not return for it, so a sent WM_COMMAND could destroy the question while the loop goes on sleeping until something unrelated is posted. The query would then stay unanswered after the answer was given. PromptProc therefore posts a WM_NULL to its own thread on WM_DESTROY. The same wake-up helps when the question is destroyed by a sent WM_CLOSE or by the close being called off.

Prompt also goes stale today. When the person closes the question, the loop ends because IsWindow is false, but Prompt keeps the dead handle. The WM_ENDSESSION with W zero that follows the refusal then finds Prompt non-null, calls DestroyWindow on a window that no longer exists, and writes qxserv32.calledoff as though an open question had been withdrawn. Clearing Prompt in PromptProc on WM_DESTROY covers each way the window can go, so the loop condition no longer needs IsWindow and the marker means what the header comment says. I compare the window with Prompt first, so that an older question going away does not clear the handle of a newer one.

There is one more trap in the nested loop. If the server's main window is closed while the question is open, its procedure probably posts a quit message, and the loop in AskToSave consumes it: GetMessageA returns 0, the function returns false, and the program's main loop never learns that it should stop. The process then stays alive without its window. I keep the result of GetMessageA in Got and, when it is 0, call PostQuitMessage again with the same exit code. A result of -1 is an error rather than a quit, so it is not passed on.

Consider a prompting server with SaveSeconds at 3 whose person says yes. Under the present lines there is no such answer; closing the question gives false, and a WM_ENDSESSION with W equal to 1 does nothing because Temper is not tpWilling. Under the new lines IDYES sets Answer to anSave and the query returns true. WM_ENDSESSION with W equal to 1 then sleeps for 3000 milliseconds, writes qxserv32.saved and destroys the window. With IDNO the query also returns true, but the sleep and the marker are skipped and the window is destroyed at once.

An agreement must not outlast the close it was given for. If the person says yes and another program then blocks the close, WM_ENDSESSION arrives with W zero. Prompt is already null at that point, so no qxserv32.calledoff is written, and Answer goes back to anRefused. A later end of session that comes without a new query then finds no consent left over and is ignored, just as a prompting server ignores it today.

The willing server keeps its behaviour because its Answer stays anRefused, which is not anDiscard, so it still sleeps, saves and goes. The stubborn server still fails the condition, since its Temper is not tpWilling and nobody sets Answer for it. A question that is still open when the close is called off is still destroyed, still leaves its marker, and the server still stays.

Tests should pin down each answer by its visible result. IDYES gives an agreed query, a saved marker and an ended process; IDNO gives the same without the saved marker. IDCANCEL and WM_CLOSE on the question both give a refusal, a running server and no called-off marker after WM_ENDSESSION with W zero. One more case should say yes, call the close off, and check that the next query asks again. Another should close the main window while the question is open and wait for the process to end. The answers are best sent with SendMessage at least once, since that is the path that depends on the wake-up.

@@ -16,7 +16,13 @@
 //   qxserv32.exe /prompt     asks its person "save changes?" in a window of
 //                            its own before it answers; told the close is off
 //                            meanwhile, it closes that question (leaving
-//                            qxserv32.calledoff) and stays
+//                            qxserv32.calledoff) and stays. The question has
+//                            three buttons: yes agrees, and saves at the end
+//                            (for the seconds of /slow=N, if given); no
+//                            agrees, and goes without saving; cancel refuses,
+//                            as closing the question does. A test can send
+//                            the question WM_COMMAND with IDYES, IDNO or
+//                            IDCANCEL
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +34,12 @@
 enum TTemper { tpWilling, tpStubborn, tpHanging, tpPrompting };
 TTemper Temper = tpWilling;
 DWORD SaveSeconds = 0;
-HWND Prompt = nullptr;  // the open "save changes?" question
+HWND Prompt = nullptr;         // the open "save changes?" question
+WNDPROC PromptBase = nullptr;  // the window procedure of its class
+
+// What the person said to the question; it holds until the close is over.
+enum TAnswer { anRefused, anSave, anDiscard };
+TAnswer Answer = anRefused;
 
 void Mark(const char* Name) {
     char Self[MAX_PATH], Folder[MAX_PATH] = "";
@@ -40,17 +51,58 @@
     }
 }
 
+// The question's window: takes the answer from its buttons, and tells
+// AskToSave when it is gone, whichever way it went.
+LRESULT CALLBACK PromptProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+    switch (Message) {
+        case WM_COMMAND:
+            switch (LOWORD(W)) {
+                case IDYES: Answer = anSave; break;
+                case IDNO: Answer = anDiscard; break;
+                case IDCANCEL: Answer = anRefused; break;
+                default: return 0;
+            }
+            DestroyWindow(Window);
+            return 0;
+        case WM_DESTROY:
+            if (Window == Prompt) Prompt = nullptr;
+            // A message sent from another program does not end GetMessage; a
+            // posted one does, so the wait sees that the question is gone.
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+            break;
+    }
+    return CallWindowProcA(PromptBase, Window, Message, W, L);
+}
+
 // Asks its person whether to save, and waits for the answer (or for the
-// close to be called off) while its windows go on answering.
+// close to be called off) while its windows go on answering. True when the
+// person lets the program go, with or without saving.
 bool AskToSave() {
-    Prompt = CreateWindowA("Static", "Salvar altera\xE7\xF5""es?", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 240, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    Answer = anRefused;
+    Prompt = CreateWindowA("Static", "Salvar altera\xE7\xF5""es?", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 300, 130, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (Prompt == nullptr) return false;
+    PromptBase = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Prompt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromptProc)));
+
+    const struct { const char* Caption; int Id; } Buttons[] = {
+        {"Sim", IDYES}, {"N\xE3o", IDNO}, {"Cancelar", IDCANCEL}};
+    int Left = 8;
+    for (const auto& Button : Buttons) {
+        CreateWindowA("Button", Button.Caption, WS_CHILD | WS_VISIBLE, Left, 44, 84, 26, Prompt,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(Button.Id)), GetModuleHandleA(nullptr), nullptr);
+        Left += 92;
+    }
+
     MSG Message;
-    while (Prompt != nullptr && IsWindow(Prompt) && GetMessageA(&Message, nullptr, 0, 0) > 0) {
+    BOOL Got = TRUE;
+    while (Prompt != nullptr && (Got = GetMessageA(&Message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
     }
-    return false;
+    // The program was told to quit meanwhile: that is for the main loop.
+    if (Got == 0) PostQuitMessage(static_cast<int>(Message.wParam));
+    return Answer != anRefused;
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -62,17 +114,23 @@
             return Temper == tpWilling;
         case WM_ENDSESSION:
             // The session (or, with the close-application flag, this program's
-            // run) ends: what is unsaved is saved, and the program goes.
-            if (W && Temper == tpWilling) {
-                Sleep(SaveSeconds * 1000);
-                Mark("qxserv32.saved");
+            // run) ends: what is unsaved is saved, unless its person said not
+            // to, and the program goes.
+            if (W && (Temper == tpWilling || Answer != anRefused)) {
+                if (Answer != anDiscard) {
+                    Sleep(SaveSeconds * 1000);
+                    Mark("qxserv32.saved");
+                }
                 DestroyWindow(Window);
             }
-            // It does not end after all: an open question is no longer one.
-            if (!W && Prompt != nullptr) {
-                DestroyWindow(Prompt);
-                Prompt = nullptr;
-                Mark("qxserv32.calledoff");
+            // It does not end after all: an open question is no longer one,
+            // and an answer already given does not count for the next close.
+            if (!W) {
+                if (Prompt != nullptr) {
+                    DestroyWindow(Prompt);
+                    Mark("qxserv32.calledoff");
+                }
+                Answer = anRefused;
             }
             return 0;
         case WM_CLOSE:
